A text that is wider than the printable area is printed as a single line today, so everything past the right edge is missing from the paper or the PDF. Long report lines should continue on further lines, and on further pages where needed. They should break between words where possible, and the continuation should stay aligned with where the text began, as far as the page leaves reasonable room. Texts that fit must print as they do now. Long texts will take more lines and pages, and the current position afterwards is the end of the last line printed.

Print hands the whole converted text to one drawText call at the current position and then adds its full advance to x_. The only limit it checks is the height of the page. The width of the printable area is never compared with anything, although the rectangle that holds it is already computed in the same function.

drawText with a QPointF does not wrap, so whatever lies to the right of the printable area is lost. The position also stops making sense. After a long text without a line end, x_ lies beyond the page, CurrentX reports a value larger than PrintableWidth, and the next text starts where no ink can land.

An example makes this concrete. Assume a resolution of 1200 dpi, a printable width of 9600 device units and a fixed-pitch font with an advance of 90 units per character. A text of 130 characters, the first four of them blanks, is 11700 units wide. Today it is drawn in one go from 0, and the characters that lie past 9600 are cut off. Without a line end, CurrentX then gives 14040 twips, while PrintableWidth gives 11520.

The wrapping belongs in Print and not in its callers. The interface describes Print as printing at the current position, and reports pass it text without knowing the metrics of the printer font. Print has the font, the metrics and the page at hand, and it is also where a full page is noticed, which matters because a continuation line can need a new page as well.

The obvious alternative is the drawText overload that takes a rectangle and the word-wrap flag. I decide against it because it treats the text as one block: it would not start a new page in the middle of a text, it could not give the first line a different left edge from the others, and it would not tell me where the last line ended, which x_ needs. I therefore split the text myself and draw each piece with the same call that Print uses now.

The case that fits must not change. I first measure the text without its trailing blanks against the room that is left on the line. If it fits, the whole text is drawn once and x_ grows by the full advance, blanks included, exactly as before. Trailing blanks alone never cause a second line, which matters for padded texts. The comparison allows half a device unit, so that rounding between twips and device units does not wrap a text that ends exactly at the edge.

For the break positions I use QTextBoundaryFinder in line mode. Searching for blanks would be enough for English text, but the program also handles projects in double-byte code pages, and Japanese text has no blanks between its words. The finder knows the permitted positions in both cases. Blanks directly at the break may hang over the edge, so a word that just fits is not pushed down because of the blank after it, and those blanks are not repeated at the start of the next line.

A single word can be wider than the line, for example a long path. If it starts on a line that is already partly used and the next line offers more room, it moves down first. Otherwise it is cut at a grapheme boundary, so a surrogate pair or a combining mark is not torn apart. When not even one character fits, one is taken anyway, which guarantees that the loop ends.

Continuation lines start where the first visible character of the text stood. That keeps an indented line under its own indentation and a right-hand column inside its column. Without a bound, a column close to the right edge would leave only a narrow strip, so the indent is limited to half the printable width. One consequence is that a word too wide for the rest of a very deeply indented line leaves that line empty and starts on the next one, which I prefer to losing text.

With the numbers above, the first visible character stands at 360, which leaves 9240 units, or 102 characters. If a word covers the characters at index 100 to 109, with blanks around it, the first line ends before index 100 and the remaining 30 characters go to the next line at 360. They end at 3060, so CurrentX gives 3672 twips, well inside the page.

A column behaves similarly. Take 50 characters printed at 6000, which today would end at 10500. There are 3600 units left, enough for 40 characters. With a blank at index 38, the last 11 characters go to the next line. The indent is the smaller of 6000 and half of 9600, so they start at 4800 and end at 5790.

Measuring has a cost, since a report line may be very long. Measuring the whole remainder for each piece would grow with the square of the length. The search for the fitting length therefore starts with 64 characters, doubles while they fit, and then bisects. The work for one piece depends on what fits on a line and not on how much text is still to come.

The step to the next line is now needed in two places, between pieces and at the end of a text, so both share one local function that also checks for a full page. NewPage sets x_ to 0, so the indent has to be assigned after that step and not before it. PrintableWidth and Print take the printable area from one helper, because the width a caller lays out by has to be the width at which lines break. The members of the class stay as they are.

A test can work with a PDF file set through SetPdfFile. It should print a long text of words without a line end and check that CurrentX stays within PrintableWidth, do the same with one unbroken word, and check that a short text still advances CurrentX by its own width, trailing blanks included. A text long enough to need several pages should give a PDF with more than one page. Existing tests that count the pages of a printed report, if there are any, still have to be checked, because long lines now take more room.

@@ -2,6 +2,7 @@
  * Prints lines of text through one QPrinter and lets the user pick the font for them. Print and
  * NewPage open a job on demand through StartJob, and EndDoc closes it and resets the position and
  * the failure flag. The position is kept in device units, while callers give and receive twips.
+ * A text that would run past the right edge goes on in further lines, on a new page if need be.
  * The font setters store their values and pass them to ApplyFont, which has an effect only while a
  * painter is active, so they may be called before a job exists. The dialog in the second half
  * edits a PrinterFontSetting and shows a live sample.
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,13 +24,128 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/file_dialogs.h"
 #include "platform/look.h"
 #include "platform/text.h"
 
 namespace korvalin {
+
+namespace {
+
+// In device units. Rounding between twips and device units must not wrap a text that ends exactly
+// at the right edge.
+constexpr double kEdgeTolerance = 0.5;
+
+// The largest part of the printable width that the indent of continuation lines may take.
+constexpr double kMaxIndentShare = 0.5;
+
+// The printable area of a page in device units.
+QRectF PrintableArea(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// The length of a text without its trailing blanks.
+qsizetype VisibleLength(QStringView t) {
+  qsizetype n = t.size();
+  while (n > 0 && t[n - 1].isSpace()) --n;
+  return n;
+}
+
+// The index of the first character at or after `i` that is not a blank, or the text's size.
+qsizetype NextVisible(QStringView t, qsizetype i) {
+  while (i < t.size() && t[i].isSpace()) ++i;
+  return i;
+}
+
+// An empty text fits everywhere, even at a position past the right edge.
+bool FitsInto(const QFontMetricsF& fm, const QString& t, double width) {
+  return t.isEmpty() || fm.horizontalAdvance(t) <= width + kEdgeTolerance;
+}
+
+// How many of the characters from..end-1 fit into `width`. The length tried starts small and
+// doubles, so the cost depends on what fits on a line and not on how much text follows.
+qsizetype FittingLength(const QFontMetricsF& fm, const QString& t, qsizetype from, qsizetype end,
+                        double width) {
+  const qsizetype rest = end - from;
+  qsizetype good = 0;
+  qsizetype bad = 64;
+  while (bad < rest && FitsInto(fm, t.mid(from, bad), width)) {
+    good = bad;
+    bad *= 2;
+  }
+  if (bad >= rest) {
+    if (FitsInto(fm, t.mid(from, rest), width)) return rest;
+    bad = rest;
+  }
+  // From here on `good` characters fit and `bad` characters do not.
+  while (bad - good > 1) {
+    const qsizetype middle = good + (bad - good) / 2;
+    if (FitsInto(fm, t.mid(from, middle), width))
+      good = middle;
+    else
+      bad = middle;
+  }
+  return good;
+}
+
+// The last boundary after `from` and not after `limit`; `from` when there is none.
+qsizetype LastBoundary(QTextBoundaryFinder& finder, qsizetype from, qsizetype limit) {
+  finder.setPosition(limit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return std::max<qsizetype>(from, finder.position());
+}
+
+// The part of a text that goes on one printed line: the characters Start..End-1.
+struct PrintedPiece {
+  qsizetype Start = 0;
+  qsizetype End = 0;
+};
+
+// Splits a text into printed lines: the first has room for first_width, the others for next_width.
+// Leading blanks and the blanks at a break belong to no piece; the last piece keeps the trailing
+// blanks. An empty first piece means that the text starts on the next line.
+std::vector<PrintedPiece> SplitIntoLines(const QFontMetricsF& fm, const QString& t,
+                                         double first_width, double next_width) {
+  std::vector<PrintedPiece> pieces;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, t);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, t);
+  const qsizetype end = VisibleLength(t);
+  qsizetype from = NextVisible(t, 0);
+  double width = first_width;
+  while (from < end) {
+    const qsizetype limit = from + FittingLength(fm, t, from, end, width);
+    if (limit >= end) {
+      pieces.push_back({from, t.size()});
+      break;
+    }
+    // Blanks may hang over the edge, so a word that just fits stays on this line.
+    qsizetype next = LastBoundary(words, from, NextVisible(t, limit));
+    if (next <= from && width < next_width) {
+      // Not even one word fits, but the next line has more room.
+      pieces.push_back({from, from});
+      width = next_width;
+      continue;
+    }
+    // A word wider than a whole line is cut between characters; at least one is always taken.
+    if (next <= from) next = LastBoundary(characters, from, limit);
+    if (next <= from) {
+      characters.setPosition(from);
+      next = characters.toNextBoundary();
+    }
+    pieces.push_back({from, from + VisibleLength(QStringView(t).mid(from, next - from))});
+    from = NextVisible(t, next);
+    width = next_width;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(QWidget* dialog_parent)
     : parent_(dialog_parent), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -132,34 +249,60 @@
   ApplyFont();
 }
 
+// A text that fits between the position and the right edge is drawn as it is. A longer one is
+// wrapped, and its continuation lines start below its first visible character, but never further
+// right than the middle of the page.
 void QtPrinter::Print(const std::string& text, bool end_line) {
   if (!StartJob()) return;
   // Measuring against the printer gives the metrics in its device units, the same units as x_ and
   // y_.
   const QFontMetricsF fm(painter_->font(), printer_.get());
-  const QRectF page = printer_->pageLayout().paintRectPixels(printer_->resolution());
-  if (y_ + fm.height() > page.height() && y_ > 0) NewPage();
+  const QRectF page = PrintableArea(*printer_);
+  const auto page_full = [&] { return y_ + fm.height() > page.height(); };
+  if (page_full() && y_ > 0) NewPage();
   const QString t = FromAnsi(text);
-  // drawText places the baseline, while y_ is the top of the line, hence the added ascent.
-  painter_->drawText(QPointF(x_, y_ + fm.ascent()), t);
-  x_ += fm.horizontalAdvance(t);
-  if (end_line) {
+  const auto draw = [&](const QString& s) {
+    // drawText places the baseline, while y_ is the top of the line, hence the added ascent.
+    painter_->drawText(QPointF(x_, y_ + fm.ascent()), s);
+    x_ += fm.horizontalAdvance(s);
+  };
+  const auto next_line = [&] {
     x_ = 0;
     y_ += fm.lineSpacing();
-    if (y_ + fm.height() > page.height()) NewPage();
-  }
-}
-
+    if (page_full()) NewPage();
+  };
+  if (FitsInto(fm, t.left(VisibleLength(t)), page.width() - x_)) {
+    draw(t);
+  } else {
+    const double start = x_ + fm.horizontalAdvance(t.left(NextVisible(t, 0)));
+    const double indent = std::min(start, page.width() * kMaxIndentShare);
+    const std::vector<PrintedPiece> pieces =
+        SplitIntoLines(fm, t, page.width() - start, page.width() - indent);
+    x_ = start;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        // The indent is set last, since a new page moves the position to the left edge.
+        next_line();
+        x_ = indent;
+      }
+      draw(t.mid(pieces[i].Start, pieces[i].End - pieces[i].Start));
+    }
+  }
+  if (end_line) next_line();
+}
+
+// After a wrapped text this is the end of its last line.
 double QtPrinter::CurrentX() {
   return DeviceToTwips(x_);
 }
+// A visible text printed at a position past the right edge starts on the next line.
 void QtPrinter::SetCurrentX(double x) {
   x_ = TwipsToDevice(x);
 }
 
+// The same width at which Print wraps a text.
 double QtPrinter::PrintableWidth() {
-  const QRectF page = printer_->pageLayout().paintRectPixels(printer_->resolution());
-  return DeviceToTwips(page.width());
+  return DeviceToTwips(PrintableArea(*printer_).width());
 }
 
 void QtPrinter::NewPage() {
